Let the two-program tests choose which items `show-window` puts in the gallery. Today it always creates the same three items and writes only the first thumbnail's screen point, so a test cannot aim at a second or later thumbnail or set up a folder of its own.

Optional item names should be accepted after X and Y, as in `show-window GALLERY POINTFILE X Y NAME...`. The "Clips" folder then holds one item per name in the given order, and POINTFILE has a thumbnail line for each name after the "Stills" line. Calls without names must behave as they do now.

The helper's `show-window` command builds a gallery with a fixed content. `ShowWindow` holds a local array with "Intro", "Sunset" and "Credits", runs its loop exactly three times, and then hands the point file to `WritePoints`. That function reads `m_rects[0]` and nothing further, so the file has two lines: the "Stills" tree item and the first thumbnail.

This is enough for a test that drags one item out of the window or drops something on a folder. It is not enough for a test whose outcome depends on a second position, such as a drop on a later thumbnail or a Shift-click that extends a selection. The other program would have to compute cell positions itself from the margins and gaps of `CZItemView`, which repeats layout knowledge that the view already has. The helper runs in the process that owns the view, so it is the right place to answer the question.

Two restrictions cause this. The content is a literal inside `ShowWindow`, and the number of thumbnail points is implied by the single index in `WritePoints`. Lifting only the first would let a test name five items and still learn the position of one. I therefore treat them as one feature: whoever names the items gets a point for each of them.

For the command line I append the names after X and Y. This matches `add-to-library`, which also takes its names as the trailing arguments. `main` accepts `show-window` with an `argc` of 3, 4 or 6, so every `argc` from 7 upwards is free. No call that works today changes its meaning. The cost is that a caller must spell out the position to give names, but a test that cares about points usually wants to place its window anyway. A separate command would duplicate the gallery setup and the message loop for little gain.

The condition in `main` becomes `argc >= 6` for the long form, and the two expressions that pick X and Y have to follow it. If they kept `argc == 6`, a call with names would be accepted but its position silently replaced by 40 and 40. An `argc` of 5, meaning X without Y, stays rejected as before.

Take `show-window g.gal pts.txt 100 80 One Two` as an example. `argc` is 8, so the present condition fails, and the next check returns 2 because `argv[1]` is not "add-to-library". With the change the names are "One" and "Two", the window opens at 100, 80, and `pts.txt` gets three lines: "Stills", then the thumbnail of "One", then that of "Two".

Now take `show-window g.gal pts.txt 100 80` without names. `argc` is 6 and the vector of names is empty. `ShowWindow` works out the number of points before it fills in the default names, so the count is 1 while the folder still gets its three items. The file has the same two lines as today. I keep that deliberately instead of writing three thumbnail lines by default, because an existing test may read the file to its end and expect exactly two points.

`WritePoints` takes the count as a parameter and collects all points before it opens the file. The present check rejects a view with no rectangles, and with a count of 1 the new comparison `GetSize() < count` is the same condition. With more names, the function fails if the view has laid out fewer rectangles than were asked for. `ShowWindow` then returns 5, as it already does when the points cannot be written. A short file would be worse, since the test would find a line missing with no hint of the reason.

That failure can really occur, because the window is created at a fixed 420 by 260 with a tree width of 120, and the item pane has room for a limited number of cells. I do not add a size option for this, as a handful of items is probably all a drag test needs. Whether `LayoutItems` also keeps a rectangle for a row that is cut off at the bottom still has to be checked. If it does, the centre of such a cell could lie below the pane, so tests should stay with few names.

The colours need no change. Red is `60 + 60 * i` and blue is `200 - 60 * i`, both cast to `BYTE`. The fourth item gets 240 and 20. The fifth would get 300 and -40, which the cast wraps to 44 and 216. Conversion to an unsigned type is well defined, and neighbouring items remain easy to tell apart on the screen. The bitmap is a filler, so I leave the formula alone.

The points go into a `std::vector<CPoint>` that starts with the tree item, and one loop prints them all in the existing "x y" form. `<vector>` is already included. The file is still written aside and renamed once all lines are in it, so a test that polls for its name does not pick up a file with only some of the lines. The names travel as `const char*` pointers into `argv`, which lives as long as the process, and `CZItem` takes its name as a `CString`, so nothing depends on the vector afterwards.

A test should pin down three things. A call with two names should give a file of three lines whose second and third points differ. A drag that starts at the third point should deliver the item with the second name, which proves that the order of the lines matches the order of the arguments. A call without names should still give two lines. The usage comment at the top has to describe the new arguments and the extra lines, since it is the only documentation of this command line.

@@ -2,14 +2,18 @@
 //   add-to-library FOLDER NAME...   adds one item per NAME to the library's
 //                                   folder (made when missing) and exits 0
 //                                   when the library took them.
-//   show-window GALLERY [POINTFILE [X Y]]
-//                                   makes a gallery file with a few items,
+//   show-window GALLERY [POINTFILE [X Y [NAME...]]]
+//                                   makes a gallery file with three items, or
+//                                   one item per NAME, in its "Clips" folder,
 //                                   shows the gallery window on it (at X, Y),
 //                                   writes the screen points of the tree's
 //                                   "Stills" folder and of the first
 //                                   thumbnail into POINTFILE ("x y" lines),
 //                                   prints "ready" and runs until it is
-//                                   stopped (WM_QUIT).
+//                                   stopped (WM_QUIT). With NAMEs, POINTFILE
+//                                   has a thumbnail line for each of them, in
+//                                   their order; exits 5 when the window lays
+//                                   out fewer thumbnails than that.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +57,10 @@
     return block;
 }
 
-// Writes "x y" of the folder's tree item and of the first thumbnail on the
-// screen to `file` (whole or not at all: written aside, then renamed).
-bool WritePoints(CHoardWnd* wnd, CZFolder* folder, const std::string& file) {
+// Writes "x y" of the folder's tree item and of the first `count` thumbnails
+// on the screen to `file`, one line each (whole or not at all: written aside,
+// then renamed). False also when fewer thumbnails are laid out.
+bool WritePoints(CHoardWnd* wnd, CZFolder* folder, int count, const std::string& file) {
     CTreeCtrl& tree = wnd->GetTree()->GetTreeCtrl();
     HTREEITEM item = wnd->GetTree()->FindItem(folder);
     CRect r;
@@ -65,29 +70,41 @@
     CPoint p = r.CenterPoint();
     tree.ClientToScreen(&p);
     thumbs->LayoutItems();
-    if (thumbs->m_rects.GetSize() == 0)
+    if (thumbs->m_rects.GetSize() < count)
         return false;
-    CPoint t = thumbs->m_rects[0].CenterPoint();
-    thumbs->ClientToScreen(&t);
+    std::vector<CPoint> points(1, p);
+    for (int i = 0; i < count; ++i) {
+        CPoint t = thumbs->m_rects[i].CenterPoint();
+        thumbs->ClientToScreen(&t);
+        points.push_back(t);
+    }
     std::string aside = file + ".part";
     FILE* f = std::fopen(aside.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "%ld %ld\n%ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y),
-                 static_cast<long>(t.x), static_cast<long>(t.y));
+    for (const CPoint& at : points)
+        std::fprintf(f, "%ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
     std::fclose(f);
     return std::rename(aside.c_str(), file.c_str()) == 0;
 }
 
-int ShowWindow(const char* path, const char* pointFile, int x, int y) {
+// Shows the window on a new gallery with an item per name in "Clips" and
+// writes a thumbnail point for each; without names there are three items of
+// its own and the point of the first.
+int ShowWindow(const char* path, const char* pointFile, int x, int y,
+               std::vector<const char*> names) {
     // The drag formats the two-program tests use.
     RegisterDropFormat("Kinovia_Test_Hoard", "Kinovia_Test_Hoard_Header", "Quarro_Hoard_Internal");
     unsigned long g = CreateGallery("Production", path, 0xFFFFFFFF, 0xFFFFFFFF & ~0x60000u, 0);
     if (!g)
         return 3;
     unsigned long h = AddItemExBegin(g);
-    const char* names[] = {"Intro", "Sunset", "Credits"};
-    for (int i = 0; i < 3; ++i) {
+    // Counted before the default names come in: those get one point only.
+    const int pointCount = names.empty() ? 1 : static_cast<int>(names.size());
+    if (names.empty())
+        names = {"Intro", "Sunset", "Credits"};
+    const int itemCount = static_cast<int>(names.size());
+    for (int i = 0; i < itemCount; ++i) {
         auto* item = new CZItem(names[i]);
         item->GetItemType() = HW_ITEMTYPE_IMAGE;
         UINT size = 0;
@@ -105,7 +122,7 @@
     if (pointFile) {
         CString name("Stills");
         CZFolder* stills = reinterpret_cast<CZGallery*>(g)->GetSubFolder(name, nullptr);
-        if (!stills || !WritePoints(wnd, stills, pointFile))
+        if (!stills || !WritePoints(wnd, stills, pointCount, pointFile))
             return 5;
     }
     std::printf("ready\n");
@@ -121,9 +138,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4 || argc == 6) && std::strcmp(argv[1], "show-window") == 0)
-        return ShowWindow(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 6 ? std::atoi(argv[4]) : 40,
-                          argc == 6 ? std::atoi(argv[5]) : 40);
+    if ((argc == 3 || argc == 4 || argc >= 6) && std::strcmp(argv[1], "show-window") == 0) {
+        std::vector<const char*> names;
+        for (int i = 6; i < argc; ++i)
+            names.push_back(argv[i]);
+        return ShowWindow(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 6 ? std::atoi(argv[4]) : 40,
+                          argc >= 6 ? std::atoi(argv[5]) : 40, names);
+    }
     if (argc < 4 || std::strcmp(argv[1], "add-to-library") != 0)
         return 2;
     std::vector<CZItem*> items;
